The skin weight storage tests check which values and elements end up in the rows, but not whether a change is recorded for readers that keep results per vertex. If a plug write, a removal, an undo or a snapshot restore stopped noting its row, a skin cluster could keep a stale vertex while these tests still passed. Extend the tests so those operations, putting back a whole weight list and bulk row writes are shown to reach such a reader. Also cover const reads leaving the record alone, and a reader that falls too far behind being told so.

The tests in this fixture look at the outcome of each operation: which logical indices a plug lists, and what `weight` returns. After the element at `weightList[2].weights[5]` is removed, for example, they expect an empty index list and a weight of 0.0, and after `undoIt` they expect 0.5 again. None of these checks asks whether anybody else would learn that row 2 changed.

That matters because `SkinWeightStorage` has a second duty. Its `changes()` member returns a `RowChangeLog`, and the skin cluster uses that record to deform again just the vertices whose weights changed since its last evaluation. A row that changes without being noted leaves a correct weight in the storage and a wrong point in the output.

Undo and restore are the likeliest places for such a fault. A plain `setWeight` is an obvious spot to note a row, but undoing a removal writes a `Value` tree back, and `restore` puts whole rows back from a `RowSnapshot`. Both probably take their own route through the storage, so each one needs its own check that the row is noted.

I could test this by pulling the deformed output and comparing points. That would need input geometry and matrices, and a failure would not say whether the record or the deformation is at fault. Asking the record directly keeps the tests on the storage, which is what this fixture is about.

The fixture gets three small helpers. `catchUp` calls `readerTime()`, which is how a real reader marks its position. It has to be `readerTime()` and not `now()`, because the record promises that a row noted after `readerTime()` is new to that reader even when the same row was noted last. With `now()` alone, a repeated write to one row could legitimately be folded into the earlier entry.

The other two helpers differ in strictness. `rowsSince` expects the record to still know the rows, and returns them sorted with repeats dropped, since a row may be noted more than once. `reaches` answers the question a reader really has: will this vertex be evaluated again? It is true when the row is noted, and also when `since` returns false, because a reader then evaluates everything.

I use `reaches` for the plug, undo, snapshot and whole-list cases. The storage is free to report a large replacement as "everything changed", and demanding an exact row list there would pin down a choice that is not part of the promise. For single-row calls such as `setWeight`, `removeElement` and the writable accessors, the exact list is the useful check, because noting too much would quietly defeat the partial evaluation.

Take the removal of `weightList[2].weights[5]` as an example. Suppose the removal cleared the element but noted nothing. The present checks would still see an empty list and 0.0, and pass. With the new check, `reaches(beforeRemoval, 2)` finds no entry for row 2 in a record that is still known, returns false, and the test fails. The undo gets its own reader time, so an entry left by the removal cannot stand in for one the undo forgot.

The test about whole rows and lists has a gap of its own, because it exercises a row and a single value but never puts a whole list back. I read the list into a `Value`, overwrite the weights at (1, 4) and (3, 0) with 9.0, and write the tree back. The weights must return to 1.2 and 3.0, and rows 1 and 3 must reach a reader that caught up just before the write.

In the snapshot test the three captured rows cover different situations. Row 0 has changed values and an extra column, row 2 has lost its element, and row 6 did not exist at capture time and has to disappear. All three differ from the snapshot just before `restore`, so a reader has to hear about each of them, including the one that is gone afterwards.

Reused slots deserve a check too. When row 7 is removed and row 1000000 is written, the new row may take over the freed slot. The record must speak of vertices, so I expect vertex 7 to reach a reader after the removal, and vertex 1000000 to reach one that caught up after it. Noting a slot number by mistake would make both checks fail.

The writable accessors note the row when they are called, so one new test writes a value through `rowValues(4)` and then sets the element's bit through `rowBits(4)`, expecting exactly row 4 each time. It lists the row's indices before and after, which also shows that the earlier empty listing is not served again once the bit is set. The same test then reads through a const reference, takes a snapshot, and expects `now()` to stay where the reader left it.

Another new test covers readers at different times. Rows 3000000 and 4 are written after `first`, and row 4 again after `second`, so `rowsSince(first)` must give 4 and 3000000 while `rowsSince(second)` must give just 4. Removing the element of row 2 afterwards adds row 2 for the second reader, and is the sole entry for a third one that caught up right before it.

The last case is a reader that falls too far behind. The record keeps at most the larger of `kMinKept`, which is 4096, and half the row count. Writing `kMinKept + 100` rows gives 4196 changes against a bound of 4096, so `since` must return false for the early reader. A margin of 100 avoids depending on the exact entry at which the record gives up, and still leaves few entries afterwards, so a late reader that sees one more write to row 5 must get exactly row 5. The helpers need `std::sort`, `std::find` and `std::uint64_t`, so the standard headers for them are included directly.

@@ -1,6 +1,6 @@
 // The flat weight storage of skin clusters: columns handed out per logical influence in the
 // order they appear, rows growing with vertices, element existence at both levels, the Value
-// trees plugs and undo exchange, and row snapshots.
+// trees plugs and undo exchange, row snapshots, and the record of changed rows.
 
 #include "graphTestTypes.h"
 
@@ -14,6 +14,10 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MIntArray.h>
 #include <maya/MPlug.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace host_detail;
 
@@ -36,6 +40,26 @@
         MIntArray out;
         array.getExistingArrayAttributeIndices(out);
         return std::vector<int>(out.begin(), out.end());
+    }
+    // The time of a reader of the change record that has seen every change so far.
+    std::uint64_t catchUp() { return storage().changes().readerTime(); }
+    // The rows noted since that time, ascending and each once; the record must know them.
+    std::vector<unsigned int> rowsSince(std::uint64_t time) {
+        RowChangeLog::Rows noted;
+        EXPECT_TRUE(storage().changes().since(time, noted));
+        std::vector<unsigned int> out(noted.data, noted.data + noted.size);
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+    // Whether a reader from that time evaluates the vertex again: its row is noted, or the
+    // rows are not known and the reader evaluates everything.
+    bool reaches(std::uint64_t time, unsigned int vertex) {
+        RowChangeLog::Rows noted;
+        if (!storage().changes().since(time, noted))
+            return true;
+        const unsigned int* end = noted.data + noted.size;
+        return std::find(noted.data, end, vertex) != end;
     }
     MObject skin;
 };
@@ -64,7 +88,9 @@
 }
 
 TEST_F(SkinWeightStorageTest, ElementsExistOnlyWhereWrittenOrConnected) {
+    const std::uint64_t beforeWrite = catchUp();
     ASSERT_TRUE(plug("weightList[2].weights[5]").setDouble(0.5));
+    EXPECT_TRUE(reaches(beforeWrite, 2));
     EXPECT_EQ(indices(plug("weightList")), (std::vector<int>{2}));
     EXPECT_EQ(indices(plug("weightList[2].weights")), (std::vector<int>{5}));
     EXPECT_EQ(indices(plug("weightList[1].weights")), (std::vector<int>{}));
@@ -75,10 +101,14 @@
     // A removed element reads 0 and is not listed; writing it again brings it back.
     MDGModifier modifier;
     ASSERT_TRUE(modifier.removeMultiInstance(plug("weightList[2].weights[5]"), false));
+    const std::uint64_t beforeRemoval = catchUp();
     ASSERT_TRUE(modifier.doIt());
+    EXPECT_TRUE(reaches(beforeRemoval, 2));
     EXPECT_EQ(indices(plug("weightList[2].weights")), (std::vector<int>{}));
     EXPECT_EQ(storage().weight(2, 5), 0.0);
+    const std::uint64_t beforeUndo = catchUp();
     ASSERT_TRUE(modifier.undoIt());
+    EXPECT_TRUE(reaches(beforeUndo, 2));
     EXPECT_EQ(storage().weight(2, 5), 0.5);
 }
 
@@ -90,9 +120,13 @@
     // Removing a whole row through a modifier and undoing it restores every element.
     MDGModifier modifier;
     ASSERT_TRUE(modifier.removeMultiInstance(plug("weightList[1]"), false));
+    const std::uint64_t beforeRemoval = catchUp();
     ASSERT_TRUE(modifier.doIt());
+    EXPECT_TRUE(reaches(beforeRemoval, 1));
     EXPECT_EQ(indices(plug("weightList")), (std::vector<int>{0, 2, 3}));
+    const std::uint64_t beforeUndo = catchUp();
     ASSERT_TRUE(modifier.undoIt());
+    EXPECT_TRUE(reaches(beforeUndo, 1));
     EXPECT_EQ(indices(plug("weightList")), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(indices(plug("weightList[1].weights")), (std::vector<int>{0, 2, 4}));
     EXPECT_DOUBLE_EQ(storage().weight(1, 4), 1.2);
@@ -102,8 +136,22 @@
     ASSERT_TRUE(write.newPlugValueDouble(plug("weightList[3].weights[2]"), 0.0625));
     ASSERT_TRUE(write.doIt());
     EXPECT_EQ(storage().weight(3, 2), 0.0625);
+    const std::uint64_t beforeWriteUndo = catchUp();
     ASSERT_TRUE(write.undoIt());
+    EXPECT_TRUE(reaches(beforeWriteUndo, 3));
     EXPECT_DOUBLE_EQ(storage().weight(3, 2), 3.1);
+
+    // The whole list is one tree too; putting it back reaches readers of the rows it changes.
+    Value list;
+    ASSERT_TRUE(storage().read(plug("weightList").path(), list));
+    storage().setWeight(1, 4, 9.0);
+    storage().setWeight(3, 0, 9.0);
+    const std::uint64_t beforeList = catchUp();
+    ASSERT_TRUE(storage().write(plug("weightList").path(), list));
+    EXPECT_DOUBLE_EQ(storage().weight(1, 4), 1.2);
+    EXPECT_DOUBLE_EQ(storage().weight(3, 0), 3.0);
+    EXPECT_TRUE(reaches(beforeList, 1));
+    EXPECT_TRUE(reaches(beforeList, 3));
 }
 
 TEST_F(SkinWeightStorageTest, SnapshotsPutRowsBackAsTheyWere) {
@@ -115,7 +163,11 @@
     storage().setWeight(0, 9, 1.0); // a column made after the capture
     storage().setWeight(6, 1, 0.5); // a row made after the capture
     storage().removeElement(2, static_cast<unsigned int>(storage().columnOf(1)));
+    const std::uint64_t beforeRestore = catchUp();
     storage().restore(snapshot);
+    // Changed, emptied and newly made rows alike: each differs from what a reader saw.
+    for (const unsigned int vertex : {0u, 2u, 6u})
+        EXPECT_TRUE(reaches(beforeRestore, vertex)) << vertex;
     EXPECT_EQ(storage().weight(0, 1), 0.25);
     EXPECT_EQ(storage().weight(0, 9), 0.0);
     EXPECT_EQ(indices(plug("weightList[0].weights")), (std::vector<int>{1}));
@@ -164,8 +216,13 @@
     storage().setWeight(9, 1, 0.25);
     MDGModifier modifier;
     ASSERT_TRUE(modifier.removeMultiInstance(plug("weightList[7]"), false));
+    // Changes are noted by vertex, whichever slot the row has or had.
+    const std::uint64_t beforeRemoval = catchUp();
     ASSERT_TRUE(modifier.doIt());
+    EXPECT_TRUE(reaches(beforeRemoval, 7));
+    const std::uint64_t beforeReuse = catchUp();
     storage().setWeight(1000000, 2, 0.75);
+    EXPECT_TRUE(reaches(beforeReuse, 1000000));
     // The new row starts empty, whatever the freed one held.
     EXPECT_EQ(indices(plug("weightList[1000000].weights")), (std::vector<int>{2}));
     EXPECT_EQ(storage().weight(1000000, 1), 0.0);
@@ -198,4 +255,68 @@
     EXPECT_EQ(indices(plug("weightList[5].weights")), (std::vector<int>{2, 10, 100001}));
 }
 
+// The record of changed rows tells a reader that keeps results per vertex which of them to
+// evaluate again; each reader asks from the time it last caught up.
+TEST_F(SkinWeightStorageTest, ReadersLearnTheRowsChangedSinceTheyCaughtUp) {
+    for (const unsigned int vertex : {2u, 4u, 3000000u})
+        storage().setWeight(vertex, 1, 0.5);
+    const std::uint64_t first = catchUp();
+    EXPECT_EQ(rowsSince(first), (std::vector<unsigned int>{}));
+    storage().setWeight(3000000, 1, 0.25);
+    storage().setWeight(4, 1, 0.75);
+    // Row 4 is the row noted last, yet writing it again is news to the second reader.
+    const std::uint64_t second = catchUp();
+    storage().setWeight(4, 1, 1.0);
+    EXPECT_EQ(rowsSince(first), (std::vector<unsigned int>{4, 3000000}));
+    EXPECT_EQ(rowsSince(second), (std::vector<unsigned int>{4}));
+
+    const std::uint64_t third = catchUp();
+    storage().removeElement(2, static_cast<unsigned int>(storage().columnOf(1)));
+    EXPECT_EQ(rowsSince(second), (std::vector<unsigned int>{2, 4}));
+    EXPECT_EQ(rowsSince(third), (std::vector<unsigned int>{2}));
+}
+
+TEST_F(SkinWeightStorageTest, WritableRowsAreNotedAndConstReadsAreNot) {
+    storage().setWeight(2, 7, 0.25);
+    storage().setRowExists(4);
+    const unsigned int column = storage().columnFor(7);
+    EXPECT_EQ(indices(plug("weightList[4].weights")), (std::vector<int>{}));
+
+    const std::uint64_t beforeValues = catchUp();
+    storage().rowValues(4)[column] = 0.5;
+    EXPECT_EQ(rowsSince(beforeValues), (std::vector<unsigned int>{4}));
+    const std::uint64_t beforeBits = catchUp();
+    storage().rowBits(4)[column / 64] |= std::uint64_t(1) << (column % 64);
+    EXPECT_EQ(rowsSince(beforeBits), (std::vector<unsigned int>{4}));
+    // The element is listed at once, though the row was listed empty just before.
+    EXPECT_EQ(indices(plug("weightList[4].weights")), (std::vector<int>{7}));
+    EXPECT_EQ(storage().weight(4, 7), 0.5);
+    EXPECT_EQ(storage().weight(2, 7), 0.25);
+
+    const std::uint64_t beforeReads = catchUp();
+    const SkinWeightStorage& reader = storage();
+    EXPECT_EQ(reader.rowValues(4)[column], 0.5);
+    EXPECT_NE(reader.rowBits(4)[column / 64], 0u);
+    EXPECT_TRUE(reader.hasElement(4, column));
+    SkinWeightStorage::RowSnapshot snapshot;
+    reader.capture({2, 4}, snapshot);
+    EXPECT_EQ(reader.changes().now(), beforeReads);
+}
+
+TEST_F(SkinWeightStorageTest, ReadersTooFarBehindAreToldTheRowsAreNotKnown) {
+    const unsigned int rowCount = static_cast<unsigned int>(RowChangeLog::kMinKept) + 100;
+    storage().reserveRows(rowCount);
+    const std::uint64_t early = catchUp();
+    for (unsigned int vertex = 0; vertex < rowCount; ++vertex)
+        storage().setWeight(vertex, 0, 0.5);
+    EXPECT_EQ(storage().rowCount(), rowCount);
+    RowChangeLog::Rows noted;
+    EXPECT_FALSE(storage().changes().since(early, noted));
+
+    // A reader that catches up afterwards gets single rows again.
+    const std::uint64_t late = catchUp();
+    storage().setWeight(5, 0, 0.75);
+    EXPECT_EQ(rowsSince(late), (std::vector<unsigned int>{5}));
+}
+
 } // namespace
